Tests can make opening the wave output fail with KELMAR_AUDIO_BUSY=N, but nothing makes a block fail once the device is open, so the program's handling of a refused block cannot be tried on a working device. Add KELMAR_AUDIO_PREPARE_FAIL=N and KELMAR_AUDIO_WRITE_FAIL=N, which make the next N otherwise valid prepares or writes fail, as "no memory" and as a general error. A failure in the middle of a sound matters most, so all three variables should also accept N@K: let K calls through first, then refuse N. Plain KELMAR_AUDIO_BUSY=N must keep its meaning.

The only refusal that can be requested here today is at the open. SimulatedBusy reads KELMAR_AUDIO_BUSY, remembers the value in busyRequest, and counts the opens it has refused in refusedOpens. PrepareWaveBlock and WriteWaveBlock have nothing similar. They return an error for a wrong handle, missing data, an unprepared block or a block still playing, and all of those are mistakes of the caller. With a correct caller and an open device, both functions return kWaveOk.

That leaves a gap, because speech/wave.cpp compares the results of both functions with 0 and so has code for a failure. I cannot reach that code from outside without breaking the caller on purpose. A request through the environment suits this front, since KELMAR_AUDIO_BUSY already works that way and the result does not depend on which device was chosen.

The counting in SimulatedBusy is what the two new requests need as well: read a variable, start again when its value changes, refuse until the limit is reached. Two copies of that function would be the quickest route, but they would have to be kept in agreement by hand. I prefer one function, RefusedOnRequest, which takes the variable's name and a small RefusalCount. WaveOutState then holds one RefusalCount each for opens, prepares and writes, so the three requests never share a count.

A plain N is not enough for blocks. The environment of a started program is normally fixed from outside, so KELMAR_AUDIO_WRITE_FAIL=1 could only ever hit the very first write. The more interesting case is a write that fails while earlier blocks are already queued, because the caller then has to clean up blocks that the device still holds. Hence the form N@K, where K calls pass before N are refused. I parse it in the shared function, so KELMAR_AUDIO_BUSY understands it too. This changes the reading of a value such as 2@3 for that variable: atoi stops at the @ today and the next two opens are refused, whereas now three opens pass first. Nobody has a reason to write such a value today, so I accept that.

Take KELMAR_AUDIO_WRITE_FAIL=1@2 and four valid writes. Under the present code the variable means nothing and all four return kWaveOk, which is 0. With the new check, the first two writes raise passed to 2 and go through, the third raises refused to 1 and returns kWaveError, which is 1, and the fourth finds refused equal to the limit and goes through. For KELMAR_AUDIO_BUSY=2 nothing moves: there is no @, so the number of calls to let through is 0, two opens return kWaveInUse and the next one is not refused by the request.

The position of the checks matters. In WriteWaveBlock the request is consulted after the handle and flag checks, so a caller's own mistake still gets its own error code and does not use up the count. It comes before block.flags is set to queued and before outstanding is raised. A refused block therefore stays prepared but not queued, there is no done notification to wait for, and no "block" line goes to the trace for a block that was not taken. If the check came after the increment of outstanding, the count would stay too high and the device would look busy for ever.

In PrepareWaveBlock the check likewise follows the handle and data checks and precedes the assignment to block.flags, so a refused prepare leaves the flags as they were. I return kWaveNoMemory there, because a shortage of memory is the natural reason for a valid block to be refused at that point. For a write I return the general kWaveError, which stands for a driver that fails. Distinct codes also let a test tell which of the two steps was refused.

In OpenWaveOut I keep the order of the condition. An open while another is active still returns kWaveInUse through the first operand, without consulting the request, so such an open neither uses up a refusal nor counts towards K. An open that would fail later because of its format does count, as it already does for the plain N.

Odd values stay harmless. Text without a leading number gives 0 from atoi, so nothing is refused, and 3@ with nothing after the sign lets 0 calls through and behaves like 3. The counter passed stops rising at K, and refused stops at N, so neither can run away in a long session. Any change of the value, including removing the variable, resets both counters, as the present code does with its single one.

A test should pin down the 1@2 sequence with its result codes, and check that a refused write leaves WaveBlocksOutstanding unaffected and that the block can be unprepared afterwards. A second test should refuse one prepare and see the next one succeed. A third should confirm that KELMAR_AUDIO_BUSY=2 still refuses exactly two opens, since that behaviour now rests on the shared function.

@@ -18,6 +18,13 @@
 
 constexpr int kHighestRate = 768000;
 
+// Calls refused on request (see RefusedOnRequest), counted for one environment variable.
+struct RefusalCount {
+    std::string request;  // the variable's value last seen
+    int passed = 0;       // calls let through first, since it was set
+    int refused = 0;      // calls refused since it was set
+};
+
 struct WaveOutState {
     const WaveDeviceOps* ops = nullptr;
     WaveDevice open = 0;  // handle of the open device, 0 when closed
@@ -26,8 +33,9 @@
     std::atomic<WindowHandle> notify{0};
     std::atomic<WaveDevice> notifyDevice{0};
     std::atomic<int> outstanding{0};  // blocks written and not yet handed back
-    std::string busyRequest;          // the KELMAR_AUDIO_BUSY value last seen
-    int refusedOpens = 0;             // opens answered "in use" since it was set
+    RefusalCount busy;                // opens: KELMAR_AUDIO_BUSY
+    RefusalCount prepare;             // prepares: KELMAR_AUDIO_PREPARE_FAIL
+    RefusalCount write;               // writes: KELMAR_AUDIO_WRITE_FAIL
 };
 
 WaveOutState& State() {
@@ -62,19 +70,31 @@
     return f.bytesPerSecond == f.blockAlign * f.rate;
 }
 
-// KELMAR_AUDIO_BUSY=N: the next N opens find the device in use, as when another program holds
-// the sound card. Counted anew whenever the value changes.
-bool SimulatedBusy(WaveOutState& s) {
-    const char* busy = std::getenv("KELMAR_AUDIO_BUSY");
-    std::string request = busy ? busy : "";
-    if (request != s.busyRequest) {
-        s.busyRequest = request;
-        s.refusedOpens = 0;
+// Failures on request, to try how the program takes them on a device that works:
+//   KELMAR_AUDIO_BUSY=N          opens find the device in use, as when another program holds
+//                                the sound card;
+//   KELMAR_AUDIO_PREPARE_FAIL=N  blocks cannot be prepared, as when memory is short;
+//   KELMAR_AUDIO_WRITE_FAIL=N    blocks cannot be written, as when the driver fails.
+// The next N calls are refused; with N@K, K calls pass first. Counted anew whenever the value
+// changes.
+bool RefusedOnRequest(RefusalCount& count, const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string request = value ? value : "";
+    if (request != count.request) {
+        count.request = request;
+        count.passed = 0;
+        count.refused = 0;
     }
     if (request.empty()) return false;
-    int limit = std::atoi(busy);
-    if (s.refusedOpens >= limit) return false;
-    ++s.refusedOpens;
+    std::size_t at = request.find('@');
+    int letThrough = at == std::string::npos ? 0 : std::atoi(request.c_str() + at + 1);
+    if (count.passed < letThrough) {
+        ++count.passed;
+        return false;
+    }
+    int limit = std::atoi(request.c_str());  // stops at the '@'
+    if (count.refused >= limit) return false;
+    ++count.refused;
     return true;
 }
 
@@ -87,7 +107,7 @@
 int OpenWaveOut(WaveDevice& device, const WaveFormat& format, WindowHandle notify) {
     WaveOutState& s = State();
     device = 0;
-    if (s.open != 0 || SimulatedBusy(s)) return kWaveInUse;
+    if (s.open != 0 || RefusedOnRequest(s.busy, "KELMAR_AUDIO_BUSY")) return kWaveInUse;
     if (!FormatAccepted(format)) return kWaveBadFormat;
     if (!s.ops) s.ops = &ChooseDevice();
     int result = OpenDevice(s, format);
@@ -107,6 +127,7 @@
 int PrepareWaveBlock(WaveDevice device, WaveBlock& block) {
     if (!IsOpenHandle(device)) return kWaveInvalidHandle;
     if (!block.data && block.length > 0) return kWaveInvalidParam;
+    if (RefusedOnRequest(State().prepare, "KELMAR_AUDIO_PREPARE_FAIL")) return kWaveNoMemory;
     block.flags = kWaveBlockPrepared;
     return kWaveOk;
 }
@@ -125,6 +146,8 @@
     std::uint32_t flags = block.flags;
     if (!(flags & kWaveBlockPrepared)) return kWaveUnprepared;
     if ((flags & kWaveBlockQueued) && !(flags & kWaveBlockDone)) return kWaveStillPlaying;
+    // Refused before anything is counted or traced: the block stays prepared, not queued.
+    if (RefusedOnRequest(s.write, "KELMAR_AUDIO_WRITE_FAIL")) return kWaveError;
     block.flags = kWaveBlockPrepared | kWaveBlockQueued;
     ++s.outstanding;
     TraceWaveLine("block " + std::to_string(block.length));
